Two of the LineChain checks accept a chain that loses or damages an answer. For a line answered from memory, they count the calls to the colouring and tone-down steps but do not notice when the result of either step is dropped. The failed-store test says that the answer is shown and kept, yet it looks only at success flags. Please make these tests fail when a finishing step's result is missing from a memory answer. They should also fail when an answer is wrong or not reusable after a failed write. Existing checks must stay as strict.

The weak point is in what the tests conclude from the fake services. `translate_pieces` and `tone_down_words` each increase a counter and then return the segments exactly as they received them. In `run`, a memory answer is accepted when `pieces_calls` and `tone_calls` are both 1 and the text matches. The comment there says that a memory answer is coloured and toned down, but a counter only proves that the function was entered.

Consider a memory hit on the stored reviewed text. Suppose the chain calls both steps, ignores what they return and hands back the segments from the memory. Both counters are 1, and the text equals `c.result` because neither fake changes anything. Under the present lines that broken chain passes, although the player would see an answer without its colours and with the words that should have been softened.

A subtler mistake passes in the same way. The chain could give the stored segments to each step separately and return only the second result, so the work of the first step is lost. Again each counter is 1 and the wording is right. The returned answer has to show whether it went through both steps, because no count of calls can tell chained calls from parallel ones.

I therefore let each fake step leave its own mark in the segments it returns. A mark is a segment with empty text and a style that only that step appends. `text_of` joins texts and ignores styles, so an empty piece adds nothing to the wording, and the existing comparisons with `c.result` keep their meaning. The reason given in the old comment in `translate_pieces`, that the final text still shows which stored answer was picked, also holds with marks; only its claim that the segments come back unchanged has to go.

With the marks in place, a correct memory answer consists of the stored text followed by one `coloured_mark` and one `toned_mark`. The chain that throws both results away returns neither, so the expected count of 1 meets 0 twice. The chain that keeps only the second result has one mark and lacks the other, and the count that fails names the step whose work was lost.

I count the marks and do not compare the whole segment list. A full comparison would fix the order of colouring and tone-down, and nothing in the check's comment promises an order. Counting each mark separately accepts either order and still rejects a step that is missing from the answer or applied to it twice. The alternative of changing the wording in the fakes, for example by a suffix, would force new expected texts into the table and might disturb the protected-token check.

The expected count is 1 when `c.cached` is true and 0 otherwise, the same rule that the call counters follow. Error cases need care, because dereferencing a failed `Result` throws `std::logic_error`. I take an empty segment list when the translation is not ok, so both counts are 0 there. No error case is expected to be cached, since the header says that `cached` never accompanies an error.

The second gap is in the failed-store test. Its loop fills in an answer such as "ترجمه First line", sends the line through the chain, and then checks `got.translation.ok()` and `got.stored`. The comment beside the second check says that the answer is still kept in memory, but nothing looks into the memory. The text of the answer is not compared either, so a chain that returned the English line or an empty list would pass.

A chain could, for instance, set `stored` to true and then drop the entry because the append to the file failed. For "First line" the present checks see a successful translation and a true flag, and the status texts would be the same as well. With the stricter test, the entry for that line is looked up straight after the call. It must hold "ترجمه First line" as its translation and the configured engine's id as its source.

`run` already contains the code for such a look-up: it finds the entry by `memory_key`, accepts its absence when no entry is expected, and otherwise compares `ar` and `source`. I move that block into `expect_entry`, a static member of the fixture that takes the memory, the English line and an optional `Stored`. `run` then passes `line` and `c.entry_after`, so its comparisons stay the same. A second copy in the failed-store test could drift away from the first one.

Looking at the entry is still not quite what a player experiences, so I also send both lines through the chain a second time. Each must now come back with `cached` true, `stored` false, the same text and both marks. This ties the two halves of the problem together, because it is the ordinary memory route, used after a store that could not be written. `service_calls` must stay at 2, one for each line of the first round.

The second round runs before the assertions on the statuses, and that placement is deliberate. The list must still have exactly three texts: "model loading", the write failure, and "model loading" again. If a memory answer repeated the write failure, the size would no longer be 3. I expect no status from these hits, because the service that reports "model loading" is not called and, according to the memory header, the retry of unsaved lines belongs to a store. The fake colouring step reports nothing either.

The two lines are now needed in both rounds, so they live in one vector, and a small lambda makes the call with the same settings and status callback. I add a `SCOPED_TRACE` with the line in each loop, since a failure would otherwise not say which line it concerns. The entry's expected source is `settings.engine`, so that the test does not repeat the engine id as a second literal.

I leave the route through the services alone: the marks change neither the answers the service fake gives nor the lock probe in `translate_pieces`. I also do not check what happens once the file becomes writable again, because that is a separate promise of the memory and deserves its own test. The chain probably meets all of these expectations already, so the value lies in catching a later change that keeps the calls and flags but loses the answer.

@@ -26,6 +26,20 @@
     std::string out;
     for (const Segment& x : s) out += x.text;
     return out;
+}
+
+// What the fake finishing steps append to the segments they return. The pieces have no text, so
+// text_of gives the same wording with and without them.
+const Segment coloured_mark{"", "#13579b"};
+const Segment toned_mark{"", "dim"};
+
+// How many times a mark is in an answer: once when the step's result was used, whatever the order
+// of the steps.
+int count_of(const Segs& s, const Segment& mark) {
+    int n = 0;
+    for (const Segment& x : s)
+        if (x == mark) ++n;
+    return n;
 }
 
 // Answers from tables the test fills and counts the calls, so a case can check both the outcome
@@ -64,12 +78,14 @@
                           const StatusCallback&) override {
         ++pieces_calls;
         probe_memory_lock();
-        // The segments come back unchanged, so the final text still shows which stored answer the
-        // chain picked.
+        // The wording comes back unchanged, so the final text still shows which stored answer the
+        // chain picked; the mark shows that the chain used this result and did not only ask for it.
+        segments.push_back(coloured_mark);
         return segments;
     }
     Segs tone_down_words(std::string_view, Segs segments) override {
         ++tone_calls;
+        segments.push_back(toned_mark);
         return segments;
     }
     bool keeps_line_tokens(std::string_view en, std::string_view candidate) override {
@@ -145,6 +161,21 @@
 protected:
     test::TempDir tmp;
 
+    // Compares the memory's entry of an English line with the expected one (none: no entry).
+    static void expect_entry(Guarded<TranslationMemory>& memory, const std::string& en,
+                             const std::optional<Stored>& expected) {
+        memory.with([&](TranslationMemory& m) {
+            auto it = m.entries.find(memory_key(en));
+            if (!expected) {
+                EXPECT_EQ(it, m.entries.end());
+                return;
+            }
+            ASSERT_NE(it, m.entries.end());
+            EXPECT_EQ(it->second.entry.ar, expected->ar);
+            EXPECT_EQ(it->second.entry.source, expected->source);
+        });
+    }
+
     // Fills a memory, sends the line through the chain once, then compares the answer, the calls
     // made and the entry left behind.
     void run(const ChainCase& c) {
@@ -180,20 +211,15 @@
         // A memory answer is coloured and toned down; a service answer was already.
         EXPECT_EQ(services.pieces_calls, c.cached ? 1 : 0);
         EXPECT_EQ(services.tone_calls, c.cached ? 1 : 0);
+        // The calls alone do not show that their results reached the answer; the marks do.
+        const Segs answer = got.translation.ok() ? *got.translation : Segs{};
+        EXPECT_EQ(count_of(answer, coloured_mark), c.cached ? 1 : 0) << "colouring missing from the answer";
+        EXPECT_EQ(count_of(answer, toned_mark), c.cached ? 1 : 0) << "tone-down missing from the answer";
         EXPECT_EQ(services.locked_during_work, 0) << "memory locked during a service call";
         EXPECT_EQ(services.offline_seen.size(), c.offline_seen);
         for (const std::string& s : services.offline_seen) EXPECT_EQ(s, line);
 
-        memory.with([&](TranslationMemory& m) {
-            auto it = m.entries.find(memory_key(line));
-            if (!c.entry_after) {
-                EXPECT_EQ(it, m.entries.end());
-                return;
-            }
-            ASSERT_NE(it, m.entries.end());
-            EXPECT_EQ(it->second.entry.ar, c.entry_after->ar);
-            EXPECT_EQ(it->second.entry.source, c.entry_after->source);
-        });
+        expect_entry(memory, line, c.entry_after);
     }
 
     // Holds the protected address, so every candidate answer can be tested for having lost it.
@@ -214,18 +240,40 @@
     Config settings = default_config();
     settings.target_lang = "fa";
     settings.engine = "deepl";
+    const auto ask = [&](const std::string& text) {
+        return translate_line(services, settings, memory, text, {}, {},
+                              [&](const std::string& t) { services.statuses.push_back(t); });
+    };
     // Two different lines, so the second is not answered from the entry kept for the first.
-    for (const std::string text : {"First line", "Second line"}) {
-        services.answers.emplace(text, plain("ترجمه " + text));
-        LineTranslation got = translate_line(services, settings, memory, text, {}, {},
-                                             [&](const std::string& t) { services.statuses.push_back(t); });
+    const std::vector<std::string> lines = {"First line", "Second line"};
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        const std::string answer = "ترجمه " + text;
+        services.answers.emplace(text, plain(answer));
+        LineTranslation got = ask(text);
         ASSERT_TRUE(got.translation.ok());
+        EXPECT_EQ(text_of(*got.translation), answer);
+        EXPECT_FALSE(got.cached);
         // True although the file could not be written: the answer is still kept in memory.
         EXPECT_TRUE(got.stored);
+        expect_entry(memory, text, Stored{text, answer, settings.engine});
+    }
+    // Asked again, both lines are answered from the entries that never reached the file.
+    for (const std::string& text : lines) {
+        SCOPED_TRACE(text);
+        LineTranslation got = ask(text);
+        ASSERT_TRUE(got.translation.ok());
+        EXPECT_EQ(text_of(*got.translation), "ترجمه " + text);
+        EXPECT_TRUE(got.cached);
+        EXPECT_FALSE(got.stored);
+        EXPECT_EQ(count_of(*got.translation, coloured_mark), 1);
+        EXPECT_EQ(count_of(*got.translation, toned_mark), 1);
     }
     services.settle();
+    // One call for each line of the first round, none in the second.
+    EXPECT_EQ(services.service_calls, 2);
     // The expected order is "model loading", the write failure, "model loading". A repeated report
-    // would make four.
+    // would make four; the answers from memory add no status.
     ASSERT_EQ(services.statuses.size(), 3u);
     EXPECT_EQ(services.statuses[1].rfind("Translation memory: cannot write ", 0), 0u) << services.statuses[1];
     EXPECT_EQ(services.statuses[2], "model loading");
